The grid kit's tests leave several of its optional settings unchecked: a row's text colour, a column's own alignment, the header and decimals roles, what a number cell stores when it is emptied (with and without a default), and a text grid that keeps a number of decimals other than two. The typing helper cannot even empty a cell, because with an empty text it commits the old value again. Please cover these settings through the real model and editors, and check that an emptied date cell loses its date, so that a regression in what forms rely on is caught.

The Modello fixture sets a column background, a row background and a strike-out, and these are the settings the role checks around the FontRole line read back. The model header also declares coloreTesto for a row's text colour and allineamento for a column's alignment, and the fixture sets neither. If data() stopped honouring either one, the role checks at this place would still pass. A form that marks rows by text colour would then lose that mark without any failure here.

The delegates have a similar gap. DelegatoNumero takes two optional arguments, declared as vuoto and decimaliTesto: the value stored for an empty text, and the number of decimals kept in a cell that holds text. The text grid test ends by expecting "1234,50", which has two decimals, the declared default. Nothing at that place tells a delegate that uses its argument from one that always writes two decimals.

The typing helper explains part of this. The digita lambda selects the editor's text, sends the characters of testo, and presses Enter. With a non-empty testo the first character replaces the selection. With an empty testo no key is sent, so the selected text stays and Enter commits it again. For a price of 10.5, a call meant to empty the cell would therefore leave 10.5 in the row, and a check written on top of it would be testing the wrong thing.

So I start with the helper. It becomes digitaInCella, a free function in the anonymous namespace that calls editor->clear() before sending the characters. For "12" the editor still ends up holding "12", and for an empty text it ends up empty before Enter. The null check on the editor and the processEvents call for the queued commit move with it, because every caller needs them.

The function takes a QAbstractItemView and an index, so it serves both a QTableView over the model and a QTableWidget. I could leave the lambda alone and copy its steps into each new case, but then the subtle part, emptying the editor properly, would exist in several copies. In the delegates test digita stays as a one-line wrapper with the same parameters, so its existing calls keep their form and their expectations.

In the fixture I give the Data column a centred alignment beside its yellow background, and I give the model a text colour that depends on the price. I choose Data because the neighbouring checks already expect column 2 to be right-aligned and column 1 to be left-aligned, so overriding either of those would contradict them. Centring is also neither of the two alignments a type can give, so the check cannot pass by accident.

The colour rule is red above 1000 and black otherwise. Row 1 costs 1234.5, so its cells read red, and row 0 costs 10.5, so its cells read black. I check two columns of row 1, and one of them is Data, whose background comes from the column. That shows that a column's own background does not interfere with the row's text colour. With the fixture as it stands, the same ForegroundRole reads would give an invalid QVariant, because no colour function is set.

For the alignment I compare the whole value with AlignHCenter | AlignVCenter, where a single-bit test would be weaker. The model combines the column's setting with vertical centring, so the exact comparison also catches a version that merely merges the type's alignment into the column's. Beside it go the roles that describe a column: its type, its decimals and its header title. Q.tà is the useful example, because it is declared with 3 decimals while Prezzo keeps the default of 2.

Unset options deserve a check as well, since an option that always returns something is as wrong as one that returns nothing. The bound-list test builds its model from colonne() and shows rows without any colour or strike-out function, so it is a natural place for that. There the foreground, background and font roles must give an invalid QVariant, which leaves the painting to the view's own style. The Data column there must not be centred.

Emptied cells get a test of their own. The difficulty is that Riga holds prezzo as a double, so a Null and a stored 0 look the same once the setter has called toDouble(). I therefore replace the price column's scrivi with one that also keeps the variant it receives. After emptying a cell that held 10.5, that variant must be Null and the row must read 0. The row alone could not tell the documented Null from a delegate that writes zero on its own initiative.

The same test then installs a DelegatoNumero whose empty value is 1.5. I avoid 0 for the reason just given, since it would match what a Null leaves in the row. First "8" is typed, so that the row moves away from its previous value, and then the cell is emptied. The row must read 1.5, the received variant must not be Null, and the cell must show "1,50". That display follows from Importo showing exactly two decimals by default.

The date cell is emptied too, and there I look only at the row: its date must be invalid and the cell must show an empty text. I do not test the variant for Null in this case, because Qt 6 does not report a QVariant holding an invalid QDate as null, and the setter's toDate() gives an invalid date either way. The test also installs a RecordingNotifier and expects it to stay empty, since an empty text is a permitted entry and must not produce a refusal message.

On the text grid I continue from the cell that already holds "1234,50" and install a delegate with 3 text decimals and no empty value. Typing "1.5" must store "1,500": the typed point becomes a comma, as the earlier "1.234.5" shows, and the text is then written with three decimals. Emptying the cell afterwards must leave an empty text. I leave out a default value on a text grid, because how that value is formatted is only implied by the declaration, and I would rather not fix it by guesswork.

What these cases must pin down is the declared behaviour of the model and the delegates, so no production code has to change. The one risk I see is in the shared helper, because clearing the editor first takes a slightly different route from typing over a selection. Both routes give the editor the same text before Enter, and the existing price, date and code cases go through the new function, so a difference would show up there at once.

@@ -93,12 +93,31 @@
         // Index 4 is the Data column, so only that column's cells read yellow while the other
         // cells of a row take the row's colour.
         c[4].sfondo = [](const Riga &) { return QColor(Qt::yellow); }; // a column's own, over the row's
+        c[4].allineamento = Qt::AlignHCenter;                          // the same, over the type's
         m.impostaColonne(c);
         m.caricaRighe({{1, s("Uno"), 10.5, 1, QDate(2026, 9, 1)}, {2, s("Due"), 1234.5, 0, {}}});
         m.sfondo = [](const Riga &r) { return r.qta > 0 ? QColor(Qt::cyan) : QColor(Qt::white); };
         m.barrata = [](const Riga &r) { return r.codice == 2; };
+        // Row 1 costs more than 1000, so its text is red; row 0 keeps black.
+        m.coloreTesto = [](const Riga &r) { return r.prezzo > 1000 ? QColor(Qt::red) : QColor(Qt::black); };
     }
 };
+
+// Opens the cell's editor, replaces its whole text (an empty `testo` leaves it empty), presses
+// Enter and then lets the queued commit run.
+void digitaInCella(QAbstractItemView &vista, const QModelIndex &i, const QString &testo)
+{
+    vista.setCurrentIndex(i);
+    vista.edit(i);
+    auto *editor = qobject_cast<QLineEdit *>(vista.indexWidget(i));
+    EXPECT_NE(editor, nullptr);
+    if (!editor)
+        return;
+    editor->clear();
+    QTest::keyClicks(editor, testo);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits on Enter through a queued call
+}
 
 } // namespace
 
@@ -132,6 +151,19 @@
     EXPECT_EQ(m.data(m.index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::cyan));
     EXPECT_EQ(m.data(m.index(0, 4), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_TRUE(m.data(m.index(1, 0), Qt::FontRole).value<QFont>().strikeOut());
+    // The row's text colour holds in the column with its own background too.
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(m.data(m.index(1, 4), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // The column's own alignment replaces the type's, still centred vertically.
+    EXPECT_EQ(m.data(m.index(0, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    // what a column says of itself: Q.tà is declared with 3 decimals, Prezzo keeps the default 2
+    EXPECT_EQ(m.data(m.index(0, 3), griglia::ModelloGrigliaBase::RuoloTipo).toInt(), int(Tipo::Quantita));
+    EXPECT_EQ(m.data(m.index(0, 3), griglia::ModelloGrigliaBase::RuoloDecimali).toInt(), 3);
+    EXPECT_EQ(m.data(m.index(0, 2), griglia::ModelloGrigliaBase::RuoloDecimali).toInt(), 2);
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), s("Q.tà"));
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal, griglia::ModelloGrigliaBase::RuoloTipo).toInt(),
+              int(Tipo::Quantita));
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, 3)) & Qt::ItemIsEditable);
 
@@ -209,6 +241,11 @@
     QSignalSpy cambiati(&m, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), s("Due"));
+    // This model sets no colour, strike-out or alignment: the view's own style is left alone.
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::FontRole).isValid());
+    EXPECT_FALSE(m.data(m.index(0, 4), Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
 
     // typed in the view: the owner's row holds it; a refused value leaves the row whole
     const QModelIndex prezzo = m.index(1, 2);
@@ -282,20 +319,8 @@
     RecordingNotifier *messaggi = notifica.get();
     IMPOSTA_NOTIFICA(std::move(notifica));
 
-    // The helper opens the cell's editor, replaces its whole text, presses Enter and then lets the
-    // queued commit run.
     const auto digita = [&](int riga, int colonna, const QString &testo) {
-        const QModelIndex i = m.index(riga, colonna);
-        vista.setCurrentIndex(i);
-        vista.edit(i);
-        auto *editor = qobject_cast<QLineEdit *>(vista.indexWidget(i));
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return;
-        editor->selectAll();
-        QTest::keyClicks(editor, testo);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on Enter through a queued call
+        digitaInCella(vista, m.index(riga, colonna), testo);
     };
 
     // With "." turned into ",", "1.50" becomes "1,50", which reads 1.5, and "1.234,50" becomes
@@ -410,6 +435,48 @@
     IMPOSTA_NOTIFICA(nullptr);
 }
 
+TEST(KitGriglia, AnEmptiedCellStoresNullOrItsDelegatesOwnValue)
+{
+    // The price setter also keeps the variant it is given: in the row a Null and a 0 look the same.
+    QVariant ricevuto(10.5);
+    auto c = colonne();
+    c[2].scrivi = [&ricevuto](Riga &r, const QVariant &v) {
+        ricevuto = v;
+        r.prezzo = v.toDouble();
+        return true;
+    };
+    ModelloGriglia<Riga> m;
+    m.impostaColonne(c);
+    m.aggiungi({1, s("Uno"), 10.5, 1, QDate(2026, 9, 1)});
+    QTableView vista;
+    vista.setModel(&m);
+    griglia::installaDelegati(&vista);
+    vista.show();
+    auto notifica = std::make_unique<RecordingNotifier>();
+    RecordingNotifier *messaggi = notifica.get();
+    IMPOSTA_NOTIFICA(std::move(notifica));
+
+    digitaInCella(vista, m.index(0, 2), QString());
+    EXPECT_TRUE(ricevuto.isNull());
+    EXPECT_DOUBLE_EQ(m.riga(0).prezzo, 0);
+    digitaInCella(vista, m.index(0, 4), QString());
+    EXPECT_FALSE(m.riga(0).data.isValid());
+    EXPECT_EQ(m.data(m.index(0, 4)).toString(), QString());
+
+    // a delegate given a value for the empty text stores that one
+    vista.setItemDelegateForColumn(2, new griglia::DelegatoNumero(&vista, 1.5));
+    digitaInCella(vista, m.index(0, 2), s("8"));
+    EXPECT_DOUBLE_EQ(m.riga(0).prezzo, 8);
+    digitaInCella(vista, m.index(0, 2), QString());
+    EXPECT_FALSE(ricevuto.isNull());
+    EXPECT_DOUBLE_EQ(m.riga(0).prezzo, 1.5);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), s("1,50"));
+
+    // An empty text is no refusal, so nothing was said.
+    EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(u'\n').toStdString();
+    IMPOSTA_NOTIFICA(nullptr);
+}
+
 TEST(CampoDecimale, SingleEditReadsAndShowsBack)
 {
     QLineEdit edit;
@@ -469,4 +536,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(g.item(0, 0)->text(), s("1234,50"));
-}
+
+    // the decimals kept in the text are the delegate's; an emptied cell holds no text
+    g.setItemDelegateForColumn(0, new griglia::DelegatoNumero(&g, std::nullopt, 3));
+    digitaInCella(g, i, s("1.5"));
+    EXPECT_EQ(g.item(0, 0)->text(), s("1,500"));
+    digitaInCella(g, i, QString());
+    EXPECT_EQ(g.item(0, 0)->text(), QString());
+}
